The PJSIP window tests do not exercise sorting of the base check's result rows. Cover sorting by number and by error count in both directions, so that a finding about the whole file stays last and a repaired number keeps its own details.

CheckRowsModel puts findings about the file as a whole after the numbers' rows and promises that they stay last whatever the rows are sorted by. In PJSIP mode such a finding comes from two objects of one name and type. The test class has no slot devoted to sorting, and the end of the existing check test looks only at what is written to pjsip.conf. A regression that let the file's finding move in among the numbers, or that read details by the unsorted index, would probably go unnoticed here.

I give sorting its own slot, sortedCheck, instead of extending check. Reordering rows in the middle of that test would make its row indexes harder to follow. The new test starts from kPjsip with a second [101] aor appended, so the model holds rows for 101 and 102 plus the file's finding. I call sort on the model directly, because the promise about the order belongs to the model and not to the view's header.

The useful columns are Number and Errors, since 101 has 0 errors and 102 has 1, which makes the expected order unambiguous in both. Descending order must give "102 | 1 | 1 | Исправлен" and then "101 | 0 | 0 | В норме", and ascending order must give the reverse. I leave out State, because the model's description does not say whether repaired rows come first in ascending order. In both directions row 2 must equal the text it had before any sorting, and that text must mention [101].

Details need a check as well, because they are fetched by the shown row. After a descending sort the text with "Было:" has to be at row 0, and after an ascending sort at row 1, so it follows 102. I do not assert that the details of 101 are empty, since this test is about order and not about what the check reports for a number in good order.

@@ -61,6 +61,7 @@
     void deletion();
     void newNumber();
     void check();
+    void sortedCheck();
 };
 
 // The list holds the endpoints named by numbers; the context shown is the
@@ -221,5 +222,28 @@
     QVERIFY(written.contains("[102]\r\ntype=aor\r\nmax_contacts = 1\r\n"));
 }
 
+// Sorting reorders the numbers' rows, each with its details; the file's row stays last.
+void TestPjsipWindow::sortedCheck()
+{
+    Tfrm frm;
+    QVERIFY(startPjsip(frm, kPjsip + "[101]\r\ntype=aor\r\n"));
+    frm.frm_check->btn1Click();
+    CheckRowsModel *rows = frm.frm_check->rows();
+    QCOMPARE(rows->rowCount(), 3);
+    const QString fileRow = cells(rows, 2);
+    QVERIFY2(fileRow.contains(QStringLiteral("[101]")), qPrintable(fileRow));
+    // 102 has both the greater number and the greater error count, so the two columns agree.
+    for (int column : {CheckRowsModel::Number, CheckRowsModel::Errors}) {
+        for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            rows->sort(column, order);
+            const int repaired = order == Qt::DescendingOrder ? 0 : 1;
+            QCOMPARE(cells(rows, repaired), QStringLiteral("102 | 1 | 1 | Исправлен"));
+            QCOMPARE(cells(rows, 1 - repaired), QStringLiteral("101 | 0 | 0 | В норме"));
+            QVERIFY(rows->details(repaired).contains(QStringLiteral("Было:")));
+            QCOMPARE(cells(rows, 2), fileRow);
+        }
+    }
+}
+
 QTEST_MAIN(TestPjsipWindow)
 #include "tst_pjsipwindow.moc"
